The tests barely cover the US AQI that a service states itself. They check it through a whole reading, so a refusal does not show which rule caused it, and some documented rules could change without any test failing. Please pin those rules directly: the two-hour window, the 0-500 scale, the known sources, the range of the grid cell, and the shape and 64-character limit of the zone name. Also cover both sides of each category boundary, and a stored form that round-trips and rejects a missing, null or wrongly typed member. Program behaviour must stay as it is.

The reported index is tested here mainly as part of an `AirQualityReading`. The test sets `reportedUSAirQuality` and asks `isUsable(kNow)`. That is a useful end-to-end check, but it answers with a single bool for the whole reading. When the answer is false, the test cannot say whether the zone, the value, the hour or something else was the reason.

The name made of 65 letters shows the problem well. The test expects a reading with that zone to be unusable, and it is. However, no time zone is called that, so the lookup would probably refuse the name even if there were no length limit. Someone could raise the limit from 64 to 200 and this check would most likely still pass. It therefore looks like a test of the length but does not pin it.

The rules themselves are stated in the program. `ProviderUSAirQualityIndex::isConsistent` requires a known source, a value within 0-500, a known time zone, a valid grid cell, and a `validAt` at most two hours before now and never after it. `isPlausibleTimeZoneName` separately describes the shape of a name. Both can be called directly, so I can test each rule where it is defined, without going through `isUsable`.

I considered adding more broken readings to the existing test instead. That would need fewer new tests, but every new case would keep the same ambiguity, because a reading also has a fetch time and other members that can make it unusable. Calling `isConsistent` on the index removes those other causes. The reading-level checks stay, since they show that a bad index actually reaches `isUsable`. The 65-letter case gets a comment that says where the limit itself is pinned.

For the time window I fix `validAt` at 11:00 and vary now by an offset in seconds. An offset of -1 must be refused and 0 must pass, because the rule only excludes an hour that lies after now. An offset of 7,200 must pass, because "at most two hours" includes the bound, and 7,201 must be refused. I also include 1,800, which is 11:30. The computed estimate is not accepted until its hour is over, whereas the stated index is, and that difference deserves a check of its own.

For the other properties I follow the pattern of copying a sound value and breaking one member. First, a group of sound copies must all be consistent at `kNow`: the plain `reported()`, one with the value 0, one with 500, and one with the other known source. This group matters as much as the broken one. Without it, an implementation that refuses everything would satisfy the negative checks.

The broken copies then have the values -1 and 501, the source `cams_global`, a latitude of 90.5, a longitude of 180.5, and the zone `Mars/Olympus`. The model identifier is a good wrong source, because it is valid in a provenance and so is a mistake that could really happen. The value 501 is also worth having, because a computed estimate may exceed 500 while a stated index may not.

I deliberately choose grid coordinates that are clearly outside the globe and not the exact edge. The description of the reported index only says that the grid cell must be valid. Whether a longitude of exactly 180 counts there is probably decided as it is for the provenance, but that would still have to be checked. An expectation at 180.5 follows from any sensible reading of the rule, so the test does not turn a guess into a requirement.

For the zone name I test the shape alone. `UTC`, `America/Argentina/Buenos_Aires`, `America/Port-au-Prince` and `Etc/GMT+5` between them use one, two and three segments, the underscore, the hyphen, a digit and the plus sign. `Mars/Olympus` must also pass here, although the index that carries it is refused. That pair of results keeps the two stages apart: a name can be well formed and still not exist. The refused names have an empty segment at the start, at the end or in the middle, or they contain a space or a dot.

The length limit then becomes a real check. Today the input `std::string(65, 'A')` only leads to an unusable reading. With the direct call, 64 letters must give true and 65 must give false. Since the shape check does not depend on whether the zone exists, the only difference between the two inputs is the length, and a changed limit fails one of them.

The category cases have a similar gap. The comment says that the values sit on the edges, and 50 with 51 and 300 with 301 do cover both sides. For the boundaries at 101, 151 and 201, however, only the upper side is present. If the "Unhealthy" band ended at 199, the values 151 and 201 would still give the expected names and the test would pass. With 100, 150 and 200 included, the value 200 must give "Unhealthy", so such a shift fails. I also add 501, which must be "Hazardous", and ask `usAirQualityCategory` for the same names, because an estimate can exceed the scale.

The precedence check needs one more step. It currently sets both indices and expects "Good", the name for the reported 42. Once the reported index is reset, the same reading should answer "Moderate" for the computed 57. This proves that the estimate was present and would have given a different name, so the first answer really comes from precedence.

The stored form is round-tripped today only for a reading with an estimate and a provenance. A usable reading with a reported index has a different content, so it needs its own round trip. Since the expression for going through text would then be needed several times, I put it into a small template helper and move its explanation there. It still prints and parses, so the existing check loses nothing.

Finally, all five members of the stored index are required. I iterate over the members the program writes, and do not spell out their keys, so the test cannot miss one through a misspelled name. I first expect exactly five, so the loop cannot silently cover fewer. Each member is then removed, set to null, and replaced by an array. An array serves as the wrong type for all five, because each member is either a string or a number. Every variant must throw `json::exception`.

@@ -2,7 +2,8 @@
  * Checks when an air-quality reading may be used, how its index is named, and that its stored form
  * survives a round trip. The helpers build a valid provenance, computed estimate and reported
  * index around a fixed clock, and the tests then break one property at a time. Time limits are
- * tested on both sides of the bound, because some include it and others do not.
+ * tested on both sides of the bound, because some include it and others do not. The index a service
+ * states is also tested apart from any reading, since a reading can be refused for other reasons.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 ProviderUSAirQualityIndex reported(std::string zone = "Europe/Berlin")
 {
     return ProviderUSAirQualityIndex { "weathermetro", 42, std::move(zone), 52.5, 13.4 };
+}
+
+// Goes through text and not just a JSON value, so the doubles and dates must also survive printing
+// and parsing.
+template <typename T> T throughText(const T& value)
+{
+    const std::string text = json(value).dump();
+    return json::parse(text).get<T>();
 }
 
 } // namespace
@@ -88,12 +97,70 @@
         reading.reportedUSAirQuality = reported(zone);
         EXPECT_FALSE(reading.isUsable(kNow)) << zone;
     }
+    // No zone has this name, whatever its length; TimeZoneNameShape pins the length limit itself.
     reading.reportedUSAirQuality = reported(std::string(65, 'A'));
     EXPECT_FALSE(reading.isUsable(kNow));
     // Digits and a plus sign occur in real zone names, so a check on characters must let them
     // through.
     reading.reportedUSAirQuality = reported("Etc/GMT+5");
     EXPECT_TRUE(reading.isUsable(kNow));
+}
+
+// Unlike an estimate, a reported index counts from the start of its own hour.
+TEST(ReportedAirQualityIndex, ConsistentForTwoHoursFromItsHour)
+{
+    struct Case {
+        double offset; // now - validAt
+        bool consistent;
+    };
+    const Date validAt = utc(2026, 5, 1, 11);
+    // Both bounds are included: 0 s and 7,200 s pass, and one second outside them does not.
+    for (const auto c : { Case { -1, false }, Case { 0, true }, Case { 1'800, true }, Case { 7'200, true },
+             Case { 7'201, false } })
+        EXPECT_EQ(reported().isConsistent(validAt, validAt + Seconds(c.offset)), c.consistent) << c.offset;
+}
+
+TEST(ReportedAirQualityIndex, EachPropertyCounts)
+{
+    const Date validAt = utc(2026, 5, 1, 11);
+    // The scale includes both its ends, 0 and 500.
+    auto lowest = reported();
+    lowest.value = 0;
+    auto highest = reported();
+    highest.value = 500;
+    auto otherSource = reported();
+    otherSource.source = "open-meteo";
+    for (const auto& sound : { reported(), lowest, highest, otherSource })
+        EXPECT_TRUE(sound.isConsistent(validAt, kNow)) << json(sound).dump();
+
+    // Each copy breaks one rule. The source is a model that only a provenance may name, and the
+    // zone is well formed but does not exist.
+    auto belowScale = reported();
+    belowScale.value = -1;
+    auto aboveScale = reported();
+    aboveScale.value = 501;
+    auto modelAsSource = reported();
+    modelAsSource.source = "cams_global";
+    auto offLatitude = reported();
+    offLatitude.gridLatitude = 90.5;
+    auto offLongitude = reported();
+    offLongitude.gridLongitude = 180.5;
+    for (const auto& broken :
+        { belowScale, aboveScale, modelAsSource, offLatitude, offLongitude, reported("Mars/Olympus") })
+        EXPECT_FALSE(broken.isConsistent(validAt, kNow)) << json(broken).dump();
+}
+
+TEST(ReportedAirQualityIndex, TimeZoneNameShape)
+{
+    // Only the shape is judged, so a zone that does not exist passes as well.
+    for (const char* name : { "UTC", "America/Argentina/Buenos_Aires", "America/Port-au-Prince", "Etc/GMT+5",
+             "Mars/Olympus" })
+        EXPECT_TRUE(isPlausibleTimeZoneName(name)) << name;
+    // An empty segment is refused wherever it stands, and so are a space and a dot.
+    for (const char* name : { "/UTC", "UTC/", "Europe//Berlin", "Europe/Ber lin", "Europe/Berlin." })
+        EXPECT_FALSE(isPlausibleTimeZoneName(name)) << name;
+    EXPECT_TRUE(isPlausibleTimeZoneName(std::string(64, 'A')));
+    EXPECT_FALSE(isPlausibleTimeZoneName(std::string(65, 'A')));
 }
 
 TEST(AirQualityEstimate, ConsistentOnlyOneOrTwoHoursBehind)
@@ -174,14 +241,17 @@
         std::int64_t value;
         std::string_view name;
     };
-    // The values sit on the edges of the categories, such as 50 and 51 or 300 and 301. A negative
-    // value falls into the lowest category.
-    for (const auto c : { Case { 50, "Good" }, Case { 51, "Moderate" }, Case { 101, "Unhealthy for sensitive groups" },
-             Case { 151, "Unhealthy" }, Case { 201, "Very unhealthy" }, Case { 300, "Very unhealthy" },
-             Case { 301, "Hazardous" }, Case { -3, "Good" } }) {
+    // Both sides of each boundary are tested, from 50 and 51 to 300 and 301. A negative value falls
+    // into the lowest category, and one beyond the scale into the highest.
+    for (const auto c : { Case { 50, "Good" }, Case { 51, "Moderate" }, Case { 100, "Moderate" },
+             Case { 101, "Unhealthy for sensitive groups" }, Case { 150, "Unhealthy for sensitive groups" },
+             Case { 151, "Unhealthy" }, Case { 200, "Unhealthy" }, Case { 201, "Very unhealthy" },
+             Case { 300, "Very unhealthy" }, Case { 301, "Hazardous" }, Case { 501, "Hazardous" },
+             Case { -3, "Good" } }) {
         auto index = reported();
         index.value = c.value;
         EXPECT_EQ(index.category(), c.name) << c.value;
+        EXPECT_EQ(usAirQualityCategory(c.value), c.name) << c.value;
     }
     // The reported index takes precedence over the computed one when both are set, even though
     // such a reading is not usable.
@@ -189,6 +259,8 @@
     reading.usAQI = estimateFor(utc(2026, 5, 1, 11)); // 57, "Moderate"
     reading.reportedUSAirQuality = reported(); // 42, "Good"
     EXPECT_EQ(reading.categoryName(), "Good");
+    reading.reportedUSAirQuality.reset();
+    EXPECT_EQ(reading.categoryName(), "Moderate");
     AirQualityReading indexOnly { kNow };
     // An index of 6 gives no name and also blocks the fallback to epaCategory. That category is
     // used once the index is gone.
@@ -205,9 +277,11 @@
     reading.usAQI = estimateFor(utc(2026, 5, 1, 11));
     reading.provenance = currentProvenance();
     reading.pm25 = 7.25;
-    // Goes through text and not just a JSON value, so the doubles and dates must also survive
-    // printing and parsing.
-    EXPECT_EQ(json::parse(json(reading).dump()).get<AirQualityReading>(), reading);
+    EXPECT_EQ(throughText(reading), reading);
+    // A usable reading with a reported index has no provenance, so it is stored separately.
+    AirQualityReading stated { kNow, utc(2026, 5, 1, 11) };
+    stated.reportedUSAirQuality = reported();
+    EXPECT_EQ(throughText(stated), stated);
 
     // A null optional member reads the same as an absent one, whereas fetchedAt is required.
     const auto bare = json::parse(R"({"fetchedAt": 10, "validAt": null})").get<AirQualityReading>();
@@ -225,3 +299,21 @@
     stored["provenance"].erase("modelEndAt");
     EXPECT_THROW(stored.get<AirQualityReading>(), json::exception);
 }
+
+TEST(ReportedAirQualityIndex, StoredFormNeedsAllFiveMembers)
+{
+    EXPECT_EQ(throughText(reported()), reported());
+    const json stored = reported();
+    EXPECT_EQ(stored.size(), 5u);
+    for (const auto& item : stored.items()) {
+        auto without = stored;
+        without.erase(item.key());
+        EXPECT_THROW(without.get<ProviderUSAirQualityIndex>(), json::exception) << item.key();
+        // No member is an array, and null does not stand in for a required one.
+        for (const auto& wrong : { json(nullptr), json::array() }) {
+            auto mistyped = stored;
+            mistyped[item.key()] = wrong;
+            EXPECT_THROW(mistyped.get<ProviderUSAirQualityIndex>(), json::exception) << mistyped.dump();
+        }
+    }
+}
